Edit selections are byte offsets, and today both setEditSelection and userSetCaret accept an offset that falls inside a multi-byte UTF-8 character. Replacing such a selection, or inserting at such a caret, leaves half a character in the text. When the text encoding of the Ui is UTF-8, a selection set through either call should cover whole characters, and a caret should sit between characters. In a Windows-1252 run each byte is a character, so offsets there must stay as they are. Offsets that already lie on character boundaries must give the same result as before.

The selection of a control is kept as two byte offsets into its text, selStart and selEnd, and the two are equal when there is only a caret. Both setEditSelection and userSetCaret limit these offsets to the text size and keep the end from falling before the start. Neither looks at the bytes themselves, so any offset up to the text size is stored, including one between the lead byte of a UTF-8 character and its continuation byte.

That matters as soon as the range is used. insertAt replaces the bytes from start to end and puts the caret after the inserted text, trusting the offsets apart from the same size limits. Take "naïve" in UTF-8, which is 6 bytes with the "ï" at offsets 2 and 3. A selection of (2, 3) is stored unchanged today, and replacing it with "i" removes only the lead byte. The result is "nai", a stray 0xAF byte and "ve". A caret at 3 is just as bad, because an insertion there separates the two bytes of the "ï".

I want the correction where the selection is set, not inside insertAt. insertAt is a static function that receives only strings and offsets, so it has no access to the Ui and its encoding. Correcting there would also leave a split offset in the model, where a backend could read it before anything is inserted. Once the stored offsets are good, insertAt needs nothing beyond its existing limits.

The encoding has to be part of the decision. The Ui says how the program's texts are encoded, and in a Windows-1252 run every byte is one character. Two neighbouring bytes of such a text can happen to form a valid UTF-8 sequence, so testing only the bytes would move offsets that are correct. The new helper boundsAround therefore returns the offset untouched for any encoding other than TextEncoding::Utf8. In a Windows-1252 run "naïve" has 5 bytes, and (2, 3) selects exactly the "ï" both today and afterwards.

For UTF-8, boundsAround only has to look back a little. A character has at most 4 bytes, so one that an offset splits must begin 1 to 3 bytes earlier. utf8SequenceAt gives the length of the valid sequence at a position, or 0 when there is none, and the offset is inside a character exactly when that length is greater than the distance back. There is no need to scan from the start of the text, since a lead byte never occurs in the middle of another valid sequence. A stray byte is not part of any valid sequence, so it still counts as a character of its own, which matches how the Utf8 encoding treats such bytes.

The next question is which way to move. cutToCapacity moves its cut back to a character boundary, and moving both ends back would be the simplest rule here too. For a selection of (2, 3) in "naïve", however, it would give (2, 2), and a selection would silently become a caret. I prefer to widen a selection outwards: the start moves back and the end moves forward, so (2, 3) becomes (2, 4) and replacing it with "i" gives "naive". A selection of (1, 3) likewise becomes (1, 4) and covers "aï".

A caret needs separate handling, because widening it would turn it into a selection of one character, and the next insertion would overwrite that character. selectCharacters therefore checks whether start and end are equal after the limits are applied, and if so it moves both back to the same boundary. In "naïve" a caret at 3 becomes a caret at 2. The check has to follow the limits, because a pair such as (7, 2) on "hello" is not equal as passed but collapses to a caret at 5.

The size limits now stand in three places with slightly different wording. setEditSelection compares the end with the start as passed, while userSetCaret compares it with the limited start. Both give the same result: if the start is within the text the two values are identical, and if it is beyond the text both ends become the text size. I move this rule into clampSelection and use it from insertAt as well, so that the ordering of the ends is defined once.

Reporting does not change. setEditSelection still calls changed() after it stores the selection, and userSetCaret still tells the host nothing. One thing still has to be checked in the backends: a keyboard handler that moved the caret right by a single byte would now be sent back to the start of a multi-byte character. Backends probably step by whole characters already, and then their offsets pass through untouched.

A test should pin down (2, 3) becoming (2, 4) and a caret at 3 becoming 2 for "naïve" in UTF-8, through both calls. It should also cover a 4-byte character with offsets 1, 2 and 3, an offset at the very end of the text, and a stray byte that does not move. The same bytes under Windows-1252 should keep their offsets, and "hello" with (7, 2) and (3, 1) should still give 5 and 5, and 3 and 3.

@@ -5,6 +5,8 @@
  * dialog. Program-facing setters change the model first and then call changed() or a specific host
  * callback. The user* methods apply input the backend already shows: userSetText, userSetCaret and
  * userReplaceSelection tell the host nothing, while userSetSelection and userClickState do report.
+ * Edit selections are byte offsets. When the Ui's text encoding is UTF-8, setEditSelection and
+ * userSetCaret move an offset that falls inside a multi-byte character to a character boundary.
  * Unknown ids are ignored by setters and read back as empty, false, -1 or 0.
  */
 #include "platform/ui/dialog.h"
@@ -27,6 +29,43 @@
 // text of its own and reads its text from the selection.
 bool isListLike(const ControlState& c) {
   return c.kind() == ControlKind::Combo || c.kind() == ControlKind::List;
+}
+
+// Keeps both offsets inside the text and end never before start. For "hello" (5 bytes), (7, 2)
+// gives start 5 and end 5, and (3, 1) gives 3 and 3.
+void clampSelection(const std::string& text, std::size_t& start, std::size_t& end) {
+  start = std::min(start, text.size());
+  end = std::min(std::max(end, start), text.size());
+}
+
+// The character boundaries nearest to a byte offset on either side. Both are the offset itself
+// unless it falls inside a multi-byte character.
+struct CharacterBounds {
+  std::size_t before;
+  std::size_t after;
+};
+
+CharacterBounds boundsAround(std::string_view text, std::size_t at, TextEncoding encoding) {
+  // In a single-byte code page every byte is a character, even where two of them happen to form
+  // a valid UTF-8 sequence.
+  if (encoding != TextEncoding::Utf8) return {at, at};
+  // A UTF-8 character has at most 4 bytes, so one that `at` splits begins 1 to 3 bytes earlier.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t first = at - back;
+    const std::size_t length = utf8SequenceAt(text, first);
+    if (length > back) return {first, first + length};
+  }
+  return {at, at};
+}
+
+// Stores a selection that covers whole characters: a split character at either end is taken in
+// completely. A caret stays a caret and moves back to the start of the character it would split.
+void selectCharacters(ControlState& c, std::size_t start, std::size_t end,
+                      TextEncoding encoding) {
+  clampSelection(c.text, start, end);
+  const bool caret = start == end;
+  c.selStart = boundsAround(c.text, start, encoding).before;
+  c.selEnd = caret ? c.selStart : boundsAround(c.text, end, encoding).after;
 }
 
 }  // namespace
@@ -222,10 +261,9 @@
 void Dialog::setEditSelection(int id, std::size_t start, std::size_t end) {
   ControlState* c = find(id);
   if (!c) return;
-  // end is never before start, and both stay inside the text. For "hello" (5 bytes), (7, 2) gives
-  // start 5 and end 5, and (3, 1) gives 3 and 3.
-  c->selStart = std::min(start, c->text.size());
-  c->selEnd = std::min(std::max(end, start), c->text.size());
+  // For "naïve" in UTF-8, where the "ï" takes bytes 2 and 3, (2, 3) gives start 2 and end 4, and
+  // a caret at 3 goes to 2.
+  selectCharacters(*c, start, end, ui_.textEncoding());
   changed(id);
 }
 
@@ -233,8 +271,7 @@
                       std::string_view insert) {
   // The selection is clamped, replaced by `insert`, and the caret is left just after the inserted
   // text. For "abcdef" with (2, 4) and insert "XY", the result is "abXYef" with the caret at 4.
-  start = std::min(start, text.size());
-  end = std::min(std::max(end, start), text.size());
+  clampSelection(text, start, end);
   text.replace(start, end - start, insert);
   start = end = start + insert.size();
 }
@@ -368,9 +405,8 @@
 void Dialog::userSetCaret(int id, std::size_t start, std::size_t end) {
   ControlState* c = find(id);
   if (!c) return;
-  c->selStart = std::min(start, c->text.size());
-  // start is clamped first, so end can never fall before the clamped start.
-  c->selEnd = std::min(std::max(end, c->selStart), c->text.size());
+  // The same rule as setEditSelection, but the host is not told.
+  selectCharacters(*c, start, end, ui_.textEncoding());
 }
 
 void Dialog::userReplaceSelection(int id, std::string_view text) {
